Simplify how InputContext handles the target clause. Stepping to a neighbouring candidate or clause with wrapping is written out separately for repeated conversion, for the up and down keys and for moving the target. The candidate functions each turn a clause index into a clause with their own sign check and cast. A change to the wrapping rule has to be repeated in several places, and one can easily be missed. State the wrapping rule and the lookup of the target clause once, and have these places share them. Key handling, return values and the public interface must stay exactly as they are.

The target clause is the one whose attribute is kAttrTargetConverted or kAttrTargetNotConverted, and targetClause finds it by a loop that returns an index, or -1 when no clause qualifies. Most of its users do not want an index. In convert, candidates, selectedCandidate, selectCandidate and the VK_UP and VK_DOWN cases of keyDown, the index is compared with zero and then immediately turned into a clause through m_clauses[std::size_t(target)]. The number itself has no further use in those places.

The second repetition is the wrapping arithmetic. convert computes (c.selected + 1) modulo the number of candidates. keyDown computes the same thing for VK_DOWN, and for VK_UP it adds n - 1 instead of 1. moveTarget applies that second form to clause indices, with count in place of n. The trick of adding one less than the count, so that the left operand does not become negative, is therefore explained in two comments and coded in two places, with a forward-only version in convert as a third.

None of this gives a wrong result today, so the reason to act is maintenance. Repeated conversion and the down key are meant to do the same step on the same clause, yet nothing in the code ties them together. If someone changes how the choice wraps in one of them, the other silently keeps the old rule, and the user then sees the space bar and the down key disagree.

I want three small helpers in an unnamed namespace at the top of the file. wrappedStep takes an index, a count and a direction, and returns the neighbouring index. findTarget takes the clauses and returns a pointer to the target clause, or null. stepCandidate applies wrappedStep to the selected member of one clause, using the size of its candidate vector as the count. With these, the step in convert and the step in keyDown become the same call with a different direction argument.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and this tidy-up does not justify touching the header. The difficulty with free functions is that Clause is a private nested type of InputContext, so a function outside the class cannot name it. A template avoids that, because the type is deduced from the argument that the member function passes. Access control applies to the name and not to the deduced type, and the members of the struct are themselves public.

Making findTarget a template over the whole vector also settles constness. candidates and selectedCandidate are const members, so they pass a const vector and receive a pointer to a const clause. convert, selectCandidate and keyDown pass a mutable vector and receive a pointer they can write through. The return type is decltype(clauses.data()), which gives the right pointer type in both cases, so I need neither a second overload nor a const_cast.

I keep targetClause, because an index is still the right answer where the position matters. moveTarget steps from one position to the next, so it goes on using the index and only hands the arithmetic to wrappedStep. targetClause itself becomes a thin layer over findTarget: it subtracts m_clauses.data() from the pointer, or returns -1 for null. That way the test for the two target attributes in this lookup stands in one function, and the index and the pointer cannot disagree about which clause is the target. Both the loop and std::find_if stop at the first match, so the choice is unchanged even if several clauses carry a target attribute.

As a first example, take a converted composition whose target clause has three candidates, with selected at 2. convert now computes (2 + 1) % 3 and stores 0. With the helpers, stepCandidate calls wrappedStep(2, 3, true), which evaluates the same expression and also gives 0. For VK_UP with selected at 0, the present line computes (0 + 2) % 3 and stores 2, and wrappedStep(0, 3, false) returns 2 as well.

As a second example, take moveTarget with two clauses and the target at index 0, moving left. Today count is 2, so target becomes (0 + 1) % 2, which is 1, and that clause receives kAttrTargetConverted. wrappedStep(0, 2, false) returns 1 too. The check that returns early when target is negative or count is below 2 stays in front of the call, and the old target is still set to kAttrConverted before the step.

The guards need care, because they are not identical. candidates and selectedCandidate require converted() as well as a target, whereas selectCandidate requires m_candidatesOpen. I leave those conditions as they are and do not fold converted() into findTarget, since that would add a condition to selectCandidate and make the helper's answer depend on more than the attributes. selectedCandidate also keeps its std::max(0, ...), so a negative selection is still reported as 0.

An empty candidate vector would make the modulo divide by zero, both in the present lines and in wrappedStep. The Engine interface promises that candidates are never empty for a non-empty reading, so I note that expectation at stepCandidate and add no new branch for it. Imm.cpp calls convert, selectCandidate, selectedCandidate and keyDown through the public interface, and their signatures and results stay the same, so nothing has to change there.

Tests should pin down behaviour through the public functions, since the helpers are local to the file. With an engine that offers three candidates, repeated convert calls should run through the selections 0, 1, 2 and back to 0, and VK_UP from 0 should report 2 from selectedCandidate. VK_DOWN should match convert step for step. With at least two clauses, VK_LEFT from the first should make the last one the target. A composition whose attributes name no target should still make a repeated convert return false and candidates return an empty vector.

@@ -15,6 +15,36 @@
 
 namespace lumivox::ime {
 
+namespace {
+
+// The neighbour of index among count entries, wrapping round at both ends.
+int wrappedStep(int index, int count, bool forward)
+{
+  // Adding count - 1 steps back without going negative: from 0 of 3, (0 + 2) % 3 gives 2.
+  return (index + (forward ? 1 : count - 1)) % count;
+}
+
+// The target clause, known by its attribute, or null when there is none. The clause type is
+// private to InputContext, so it is deduced here; a const vector gives a pointer to const.
+template <typename Clauses>
+auto findTarget(Clauses& clauses) -> decltype(clauses.data())
+{
+  const auto it = std::find_if(clauses.begin(), clauses.end(), [](const auto& c) {
+    return c.attribute == kAttrTargetConverted || c.attribute == kAttrTargetNotConverted;
+  });
+  return it == clauses.end() ? nullptr : &*it;
+}
+
+// Chooses the clause's next or previous candidate. The clause must have candidates, as the engine
+// promises for every non-empty reading.
+template <typename Clause>
+void stepCandidate(Clause& c, bool forward)
+{
+  c.selected = wrappedStep(c.selected, static_cast<int>(c.candidates.size()), forward);
+}
+
+} // namespace
+
 InputContext::InputContext(HWND window) : m_window(window) {}
 
 void InputContext::setOpen(bool open, std::shared_ptr<const Engine> engine)
@@ -138,11 +168,10 @@
   // A repeated conversion only steps the target clause to its next candidate, wrapping round: with
   // three candidates, selection 2 goes to 0.
   if (converted()) {
-    const int target = targetClause();
-    if (target < 0)
+    Clause* target = findTarget(m_clauses);
+    if (!target)
       return false;
-    Clause& c = m_clauses[std::size_t(target)];
-    c.selected = (c.selected + 1) % static_cast<int>(c.candidates.size());
+    stepCandidate(*target, true);
     return true;
   }
   // The reading is finished before it is segmented, because the clause bounds index into the
@@ -266,11 +295,8 @@
 
 int InputContext::targetClause() const
 {
-  for (std::size_t i = 0; i < m_clauses.size(); ++i)
-    if (m_clauses[i].attribute == kAttrTargetConverted ||
-        m_clauses[i].attribute == kAttrTargetNotConverted)
-      return static_cast<int>(i);
-  return -1;
+  const Clause* target = findTarget(m_clauses);
+  return target ? static_cast<int>(target - m_clauses.data()) : -1;
 }
 
 bool InputContext::openCandidates()
@@ -290,29 +316,28 @@
 
 std::vector<AnsiString> InputContext::candidates() const
 {
-  const int target = targetClause();
-  if (!converted() || target < 0)
+  const Clause* target = findTarget(m_clauses);
+  if (!converted() || !target)
     return {};
-  return m_clauses[std::size_t(target)].candidates;
+  return target->candidates;
 }
 
 int InputContext::selectedCandidate() const
 {
-  const int target = targetClause();
-  return converted() && target >= 0 ? std::max(0, m_clauses[std::size_t(target)].selected) : 0;
+  const Clause* target = findTarget(m_clauses);
+  return converted() && target ? std::max(0, target->selected) : 0;
 }
 
 bool InputContext::selectCandidate(int index)
 {
-  const int target = targetClause();
-  if (!m_candidatesOpen || target < 0)
-    return false;
-  Clause& c = m_clauses[std::size_t(target)];
-  if (index < 0 || index >= static_cast<int>(c.candidates.size()))
-    return false;
-  c.selected = index;
+  Clause* target = findTarget(m_clauses);
+  if (!m_candidatesOpen || !target)
+    return false;
+  if (index < 0 || index >= static_cast<int>(target->candidates.size()))
+    return false;
+  target->selected = index;
   // Choosing a candidate also turns a target marked as not converted into a converted one.
-  c.attribute = kAttrTargetConverted;
+  target->attribute = kAttrTargetConverted;
   return true;
 }
 
@@ -323,8 +348,7 @@
   if (target < 0 || count < 2)
     return;
   m_clauses[std::size_t(target)].attribute = kAttrConverted;
-  // Adding count - 1 steps back without going negative: from clause 0 of 3, (0 + 2) % 3 gives 2.
-  target = (target + (forward ? 1 : count - 1)) % count;
+  target = wrappedStep(target, count, forward);
   m_clauses[std::size_t(target)].attribute = kAttrTargetConverted;
   // The open list belonged to the clause just left.
   m_candidatesOpen = false;
@@ -402,14 +426,9 @@
   case VK_UP:
   case VK_DOWN:
     if (converted()) {
-      const int target = targetClause();
-      if (target >= 0) {
-        Clause& cl = m_clauses[std::size_t(target)];
-        const int n = static_cast<int>(cl.candidates.size());
-        // Adding n - 1 steps back with wrapping: of three candidates, up from 0 selects 2. This
-        // works whether or not the list is open.
-        cl.selected = (cl.selected + (key == VK_DOWN ? 1 : n - 1)) % n;
-      }
+      // This works whether or not the list is open.
+      if (Clause* target = findTarget(m_clauses))
+        stepCandidate(*target, key == VK_DOWN);
     }
     return true;
   default:
